A path given to `Transform::find` can only reach the first child of a given name. When siblings share a name, as repeated slots or rows do, the later ones cannot be addressed by path, and a caller has to walk the children by hand.

Let a path step pick among namesakes: `Slot[1]` is the second child called `Slot`, counted from zero, and `Slot[-1]` is the last. A child whose actual name is `Slot[1]` must still win, so paths that resolve today keep their result. A number with no matching child gives null.

`Transform::find` walks a path one name at a time. For each step it cuts `part` at the next slash, loops over `cur->children_`, and stops at the first child whose name equals `part`. If no child matches, it returns null. The loop breaks on the first hit, so a second child with the same name is never considered, and no path syntax can ask for it.

Names are not unique among siblings, and the first-match rule in `find` already accepts that. Take a parent whose children are `Slot`, `Slot`, `Icon`, `Slot`, in that order. Today `find("Slot")` gives the child at index 0, and `find("Slot[1]")` gives null, because no child carries that literal name. The second and fourth children are reachable only through `getChild` or `children()`, which ties the caller to absolute positions that shift as soon as another sibling is inserted.

I want the step itself to carry a number in brackets, counted among the children of that name and not among all children. With the same parent, `Slot[1]` then gives the child at index 1, and `Slot[2]` gives the child at index 3, because `Icon` is not counted. Counting starts at zero, since `getChild` and `siblingIndex` do so too, and `Slot[0]` therefore means the same child as plain `Slot`. An absolute index in the path would only repeat what `getChild` offers.

Negative numbers count from the end, so `Slot[-1]` also gives the child at index 3 in the example, and `Slot[-3]` gives the one at index 0. This is worth having because new children are appended, so the newest row of a list is the last namesake. Without it, the caller would first have to count the namesakes. A number beyond the namesakes on either side, such as `Slot[3]` or `Slot[-4]` here, finds nothing and gives null, like any other step that has no match. I do not clamp the way `setSiblingIndex` does, because a lookup that quietly returns a different object is worse than one that returns nothing.

The main risk is an object whose real name already ends in brackets, which is a natural way to name generated objects. I therefore look for the literal name first, and only when no child has it do I read the brackets as a number. A child named `Slot[1]` is still found by `find("Slot[1]")`, even when two plain `Slot` children stand beside it. The two readings are tried per step, so a path that resolves today takes the same children at every level. The difference a caller can notice is that some paths which give null today now resolve.

The parsing belongs in a small helper, `parseOrdinal`, which accepts a step only when it ends in `]` and the text after the last `[` is entirely a whole number. `std::from_chars` suits this well: it works on a character range without copying the `string_view`, throws nothing, accepts a leading minus, and reports overflow as an error. I also check that it consumed everything up to the bracket, so `Slot[1x]`, `Slot[]` and `Slot[+1]` are not treated as numbered steps and stay plain names. Because the last opening bracket is used, `Row[a][1]` means the second child named `Row[a]`.

The matching goes into `nthNamed`, which serves both readings. The literal lookup is the call with ordinal 0, which returns the first child of that name, as the present loop does. For a negative ordinal it walks the list backwards and increments until it reaches zero; otherwise it walks forwards and decrements. Neither direction needs the number of namesakes beforehand, and neither can overflow, since both counters only move toward zero before the function returns.

A step with an empty name needs no special case. An empty step between two slashes matches a child with an empty name today, and a bare `[1]` consistently means the second child with an empty name. I considered letting it mean any child at that position, but that would be a different rule hidden behind the same brackets. The slash is still cut first, so the handling of an empty path and of a trailing slash stays as it is, and `Slot[1]/` gives the same as `Slot[1]`.

`GameObject::find` also accepts paths like `a/b`, and it probably hands the part below the root to this function. If so, it gains the numbered steps there as well, but that still has to be checked. The comment above `find` says that each step takes the first matching child, so it has to describe the new rule.

A test should build the four-child parent and pin `Slot`, `Slot[0]`, `Slot[1]`, `Slot[2]` and `Slot[-1]`, plus null for `Slot[3]` and `Slot[-4]`. It should then add a child literally named `Slot[1]` and expect that child to win. A nested case such as `Slot[1]/Label`, where each slot has its own `Label`, shows that the walk continues from the chosen namesake. Malformed steps such as `Slot[]` and `Slot[1x]` should give null when no child has that name.

@@ -3,11 +3,15 @@
  * placement. Only local values are stored: world values are worked out on each call along the
  * parent chain, and world setters convert into the parent's space before storing. Link changes are
  * reported to the host through treeChanged, and placement writes take a new stamp through touch.
+ * Paths for find are made of child names, with an optional number to choose among namesakes.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Host.h"
@@ -16,6 +20,40 @@
 namespace {
 // A scale of zero cannot be undone; the result is then 0 instead of infinity or NaN.
 float safeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+
+// A path step that chooses among children of one name: "Slot[2]" has name "Slot" and ordinal 2.
+struct NumberedStep {
+    std::string_view name;
+    int ordinal = 0;
+};
+
+// Splits a step at its last opening bracket. False when the step does not end in a whole number
+// in brackets, or the number does not fit an int; such a step is a plain name.
+bool parseOrdinal(std::string_view part, NumberedStep& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    out = {part.substr(0, open), ordinal};
+    return true;
+}
+
+// The child at the given place among those of that name, in sibling order: 0 is the first, -1 the
+// last. Null when there are not enough of them.
+const Transform* nthNamed(const std::vector<Transform*>& children, std::string_view name, int ordinal) {
+    if (ordinal < 0) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->gameObject()->name() == name && ++ordinal == 0) return *it;
+        return nullptr;
+    }
+    for (const Transform* c : children)
+        if (c->gameObject()->name() == name && ordinal-- == 0) return c;
+    return nullptr;
+}
 }  // namespace
 
 void Transform::detachFromParent() {
@@ -96,19 +134,18 @@
     if (parent_) setSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
-// Descends one name per step, taking the first child that matches. An empty path gives this
-// transform, and a trailing slash is ignored.
+// Descends one name per step, taking the first child that matches. "Slot[1]" takes the second
+// child named "Slot" and "Slot[-1]" the last one, unless a child has the whole step as its name.
+// An empty path gives this transform, and a trailing slash is ignored.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
+        // The literal name goes first, so an object really named "Slot[1]" stays reachable.
+        const Transform* next = nthNamed(cur->children_, part, 0);
+        NumberedStep step;
+        if (!next && parseOrdinal(part, step)) next = nthNamed(cur->children_, step.name, step.ordinal);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
